The saved-diagram benchmarks time the SVG and PNG bytes of the 100-state examples, but the program also saves pictures as PDF, and nothing measures that. Please time PDF output for the same dense and sparse chains, with its byte count, so that all three formats can be compared on one laid-out picture. The existing benchmark names and what they measure must stay as they are.

BM_FicheroDiagrama lays out one diagram before the timing loop, then times the conversion of that picture to file bytes and records their count in the "bytes" counter. The format comes from a single bool, png: true calls BytesPng and false calls BytesSvg with the title "Diagrama". A bool has no third value, so PDF cannot be requested, even though Figura.h declares BytesPdf next to the other two and GuardarFigura accepts names ending in .pdf. PDF is therefore a format a user can save in whose cost this benchmark leaves out.

I replace the bool with a small enumeration, FormatoFichero, and move the choice of function into a helper, BytesFichero. A second bool would permit a meaningless combination, and a nested conditional would leave bare true and false values in the registrations, where the reader has to look up what they mean. With the enumeration, each registration states its format. BytesSegunNombre is another candidate, since it picks the format from a file name's ending, but it would put the parsing of that name inside the timed loop and change the path the existing SVG and PNG cases take. Calling the three functions directly keeps those cases on the calls they already make.

Take densa100.pcm. Today densa100_svg passes false and reaches BytesSvg(*diagrama, QStringLiteral("Diagrama")), while densa100_png passes true and reaches BytesPng(*diagrama) with its default scale. Afterwards they pass FormatoFichero::Svg and FormatoFichero::Png and reach the same functions with the same title and the same default scale. The new densa100_pdf passes FormatoFichero::Pdf and reaches BytesPdf with the title "Diagrama", which no value of the bool could select. The sparse chain, dispersa100.pcm, gets the matching dispersa100_pdf, because a dense and a sparse picture may well weigh differently on a vector format.

The helper runs inside the loop, but it adds only one or two comparisons of an enumeration, which is negligible next to producing a whole file. The layout stays outside the loop for PDF as well, so the three timings share the same starting point and differ only in the output step. The helper tests for SVG and PNG and treats the remaining value as PDF, so every path returns a string. The four existing capture names do not change, so filters and stored results that refer to them still match. The comment above the benchmark speaks of two formats being compared, so it has to mention all three.

The things to check are simple. The benchmark program should offer six BM_FicheroDiagrama cases, three for each example, and the two PDF cases should run to completion and report a nonzero "bytes" counter. The SVG and PNG byte counts should match what the present code gives for the same examples. I would not set a time limit for PDF, since the purpose here is to obtain the figure, and any threshold would depend on the machine.

@@ -45,6 +45,18 @@
     QImage imagen = ImagenDe(figura, 1.0);
     benchmark::DoNotOptimize(imagen.constBits());
     state.counters["ancho"] = imagen.width();
+}
+
+// The formats a picture is saved in.
+enum class FormatoFichero { Svg, Png, Pdf };
+
+std::string BytesFichero(const Figura& figura, FormatoFichero formato)
+{
+    if (formato == FormatoFichero::Svg)
+        return BytesSvg(figura, QStringLiteral("Diagrama"));
+    if (formato == FormatoFichero::Png)
+        return BytesPng(figura);
+    return BytesPdf(figura, QStringLiteral("Diagrama"));
 }
 
 void BM_Diagrama(benchmark::State& state, const std::string& fichero, int maximoPorEstado)
@@ -126,23 +138,29 @@
 }
 BENCHMARK_CAPTURE(BM_DistribucionDeHoja, densa100, std::string("densa100.pcm"))->Unit(benchmark::kMillisecond);
 
-// A 100-state diagram saved as a file: the same laid-out picture as SVG and
-// as PNG (its raster at 2 pixels per point, then the encoding), so the two
-// compare without the layout they share.
-void BM_FicheroDiagrama(benchmark::State& state, const std::string& fichero, bool png)
+// A 100-state diagram saved as a file: the same laid-out picture as SVG, as
+// PNG (its raster at 2 pixels per point, then the encoding) and as PDF, so
+// the three compare without the layout they share.
+void BM_FicheroDiagrama(benchmark::State& state, const std::string& fichero, FormatoFichero formato)
 {
     const auto diagrama = DiagramaDeHoja(HojaEjemplo(fichero), '.');
     for (auto _ : state) {
-        const std::string bytes = png ? BytesPng(*diagrama) : BytesSvg(*diagrama, QStringLiteral("Diagrama"));
+        const std::string bytes = BytesFichero(*diagrama, formato);
         benchmark::DoNotOptimize(bytes.data());
         state.counters["bytes"] = static_cast<double>(bytes.size());
     }
 }
-BENCHMARK_CAPTURE(BM_FicheroDiagrama, densa100_svg, std::string("densa100.pcm"), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FicheroDiagrama, densa100_png, std::string("densa100.pcm"), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FicheroDiagrama, dispersa100_svg, std::string("dispersa100.pcm"), false)
+BENCHMARK_CAPTURE(BM_FicheroDiagrama, densa100_svg, std::string("densa100.pcm"), FormatoFichero::Svg)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FicheroDiagrama, dispersa100_png, std::string("dispersa100.pcm"), true)
+BENCHMARK_CAPTURE(BM_FicheroDiagrama, densa100_png, std::string("densa100.pcm"), FormatoFichero::Png)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FicheroDiagrama, densa100_pdf, std::string("densa100.pcm"), FormatoFichero::Pdf)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FicheroDiagrama, dispersa100_svg, std::string("dispersa100.pcm"), FormatoFichero::Svg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FicheroDiagrama, dispersa100_png, std::string("dispersa100.pcm"), FormatoFichero::Png)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FicheroDiagrama, dispersa100_pdf, std::string("dispersa100.pcm"), FormatoFichero::Pdf)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
